The tests for the password length limit only show that a password past 127 bytes is refused. Nothing checks that a password of exactly 127 bytes is still sent, or that a one-time code joined to the password by a comma counts towards the limit. Please cover both, so that a limit set one byte too low, or measured before the code is joined, makes a test fail.

The existing length test covers one side of the limit. It feeds the hold and the account prompt, expects a single error whose message says the password "is longer than 127 bytes", and checks that nothing is written after the hold release. A dialogue that refused 127 bytes as well would satisfy those expectations, because they never involve a password that fits. A user whose password has the greatest permitted length would then be locked out with a message that is false for them.

The message also says "as OpenVPN would send it", and that wording needs a check of its own. In comma mode the code is joined to the password and both travel as one value. If the length were taken from the saved password alone, a 121-byte password would pass, and openvpn would receive 121 bytes, a comma and six digits, 128 in total, which is one more than the message allows. The header declares `sendAccount` with the finished password as its argument, so the check probably sits there and already measures the joined value. I therefore expect the new cases to pass without any change to the dialogue.

I want exact expected writes, not just an empty error list, since a password that was silently shortened would produce no error either. `kAccount` spells out the two commands for the password `secret` only. A small function, `accountWith`, builds the same write for any password, and `kAccount` becomes its result for `secret`, so its text stays the same. The function does not escape anything, so its comment limits it to passwords without quotes or backslashes; the letters, digits and comma used here are safe. Typing out two more long literals would hide the one thing that matters in them, which is the length.

The first new test uses 127 letters and expects no error and the whole password in the last write. The second uses the code `111111` in comma mode. With 120 letters the joined value is 120 + 1 + 6 = 127 bytes, so it must be sent whole. With 121 letters it is 128 bytes, so I expect the same message as before and only the two writes that precede the account. Since 121 letters alone would fit, that refusal can only come from counting the comma and the code.

The second test begins two dialogues, so the recorded effects have to be reset between them; otherwise the writes of the fitting attempt would be counted in the refused one. I leave append mode and the challenge replies aside. They change the length too, but comma mode is enough to show that the joined value is what counts, and its separator makes the arithmetic easy to follow. The existing refusal test keeps all its checks.

@@ -105,9 +105,15 @@
   std::optional<ManagementDialogue> dialogue_;
 };
 
+// What alice's account looks like on the management channel. The password is put in as it is, so it
+// must hold no quote or backslash, which the dialogue would escape.
+std::string accountWith(const std::string& password) {
+  return "username \"Auth\" \"alice\"\npassword \"Auth\" \"" + password + "\"\n";
+}
+
 // Both commands go out in one write, so a prompt answered from the saved account adds exactly one
 // entry to written.
-const std::string kAccount = "username \"Auth\" \"alice\"\npassword \"Auth\" \"secret\"\n";
+const std::string kAccount = accountWith("secret");
 
 TEST_F(DialogueTest, TheFirstHoldIntroducesAndEveryHoldIsReleasedAfterOpenVPNsOwnPause) {
   begin(savedPassword());
@@ -463,6 +469,38 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0].message, "the password, as OpenVPN would send it, is longer than 127 bytes");
   EXPECT_EQ(effects_.written.size(), 2u) << "nothing after the hold release";
+}
+
+TEST_F(DialogueTest, APasswordOfExactlyTheLimitIsSentWhole) {
+  auto start = savedPassword();
+  const std::string longest(127, 'p');
+  start.password = SecretString(longest);
+  begin(start);
+  feed({">HOLD:Waiting for hold release:0", kAccountPrompt});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(effects_.written.back(), accountWith(longest));
+}
+
+TEST_F(DialogueTest, AOneTimeCodeCountsTowardsThePasswordLimit) {
+  auto start = savedPassword();
+  start.otpMode = OpenVPNOptions::OTP::comma;
+  start.otp = SecretString("111111");
+  // The comma and the six digits take 7 bytes, so 120 letters fill the limit of 127 exactly.
+  const std::string fitting(120, 'p');
+  start.password = SecretString(fitting);
+  begin(start);
+  feed({">HOLD:Waiting for hold release:0", kAccountPrompt});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(effects_.written.back(), accountWith(fitting + ",111111"));
+
+  // One letter more would still fit by itself; only together with the code is it too long.
+  effects_ = {};
+  start.password = SecretString(fitting + "p");
+  begin(start);
+  feed({">HOLD:Waiting for hold release:0", kAccountPrompt});
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].message, "the password, as OpenVPN would send it, is longer than 127 bytes");
+  EXPECT_EQ(effects_.written.size(), 2u) << "the introduction and the hold release, but no account";
 }
 
 TEST_F(DialogueTest, ReconnectActsOnlyWhenConnected) {
